The round-trip property for patches splits each random record at its midpoint, so uneven splits and segments that cover a whole longer row go untested. The tests should cover a split at any position, including both ends, and check the record after each segment.

The property derives `split` from `length` as `length / 2 + length % 2`. A row of 5 words is therefore always cut at 3, giving the segments [0, 3) and [3, 5), and a row of 8 is always cut at 4. The two segments never differ by more than one word, so a short primary segment before a long secondary one does not occur in longer rows. A split of 0 cannot come up at all, because a row of length 1 already rounds up to 1. The examples for `template_patch_ranges` have the same gap: they use a split of 0 only together with a length of 0.

I draw the split from 0 to `length` inclusive. The upper bound of `inRange` is exclusive, hence `length + 1`. A row of 5 can now be cut at 1, giving [0, 1) and [1, 5), or at 0 or 5, giving the single segment [0, 5). Adding one more fixed ratio would only swap one blind spot for another, and running every split for every record would multiply the work of each case. A random split varies along with the record, and rapidcheck can shrink it when a case fails.

The header says that each segment is omitted when empty, so a split at either end must leave one segment covering the whole row. Two plain examples with 5 words, split at 0 and at 5, pin this down directly. This way, a mistake in the range logic does not show up only as a random failure.

With uneven segments it also helps to know which one went wrong. At present the record is compared with `memory(next)` only after the loop, so a mismatch does not say which segment caused it. I keep a second row, `expected`, that starts as the previous row and takes over the next row's words one segment at a time. After each application the whole record must equal it, so the segment just patched is already right and the other words still hold what they held before. The final comparison stays as it is.

@@ -69,6 +69,9 @@
     EXPECT_EQ(template_patch_ranges(5, 3), (std::vector<IndexRange>{{0, 3}, {3, 5}}));
     EXPECT_EQ(template_patch_ranges(1, 1), (std::vector<IndexRange>{{0, 1}}));
     EXPECT_EQ(template_patch_ranges(0, 0), (std::vector<IndexRange>{}));
+    // A split at either end of the row leaves one segment that covers all of it.
+    EXPECT_EQ(template_patch_ranges(5, 0), (std::vector<IndexRange>{{0, 5}}));
+    EXPECT_EQ(template_patch_ranges(5, 5), (std::vector<IndexRange>{{0, 5}}));
 
     const TemplateRecordPatch patch{{131, {Change::Delta{4}}}, {134, {Change::Delta32{9}}}};
     const IndexRange segment{64, 256};
@@ -224,8 +227,12 @@
     RC_ASSERT(std::is_sorted(patch.begin(), patch.end(),
                              [](const auto& a, const auto& b) { return a.slot < b.slot; }));
     std::vector<u32> record = memory(previous);
-    // Rounds half up, so both segments are non-empty whenever length is at least 2.
-    const u16 split = u16(length / 2 + length % 2);
+    const std::vector<u32> target = memory(next);
+    // What the record must hold so far: the next row's words in the segments already patched and
+    // the previous row's words elsewhere.
+    std::vector<u32> expected = record;
+    // Any split from 0 to length, so the segments differ in size and either one may be empty.
+    const u16 split = u16(*rc::gen::inRange<word>(0, length + 1));
     for (const IndexRange segment : template_patch_ranges(length, split)) {
         auto serialized = serialize_template_patch_range(segment, patch, resolver).value();
         // The storage prediction must match the emitted length exactly.
@@ -237,6 +244,11 @@
         RC_ASSERT(consumed.has_value());
         // The consumed count excludes the appended guard word.
         RC_ASSERT(*consumed == serialized.size() - 1);
+        // This segment must now read as the next row, and the words outside it must not change.
+        for (word i = segment.start; i < segment.end; ++i) {
+            expected[i] = target[i];
+        }
+        RC_ASSERT(record == expected);
     }
     // Applying the primary and then the secondary patch to the previous row's memory must give the
     // next row's memory.
